The StandardFolderFollowsTheConfigurationDirectory test sets XDG_CONFIG_HOME and reads the standard folder in two separate ways, and needs a cast and an explanatory comment for its list of unusable values. Simplify it, so that a failed check shows which value caused it.

The test does the same thing twice: it overrides XDG_CONFIG_HOME for a moment and compares UserDefaults::standardFolder() with an expected path. The first time, a bare block exists only to end the override's lifetime. The second time, a loop body does that job, and because its list mixes a null pointer with string literals, it needs a static_cast and a comment about type deduction. The loop also weakens failure output. Its three values share one EXPECT_EQ on one line, and the checked expression does not mention unusable, so a failure does not say whether the unset, empty or relative value went wrong.

I want one small function that takes the value, holds the EnvironmentOverride and returns the standard folder. EnvironmentOverride clears the variable when given a null value and restores the old one in its destructor, so the function's scope replaces both the bare block and the loop body. The QString is returned by value, so it stays valid after the variable is restored. A SCOPED_TRACE in the loop would also identify the value, but it would keep the cast. Separate checks repeat the expected fallback path, which I accept because each line then reads as a complete case.

The inputs and results stay the same. With "/srv/someone/cfg", both forms expect "/srv/someone/cfg/Vemblark". With HOME set to "/home/tester" and an empty XDG_CONFIG_HOME, both expect "/home/tester/.config/Vemblark". The difference is that a failure for the empty value now prints a call with "" as its argument, instead of a bare UserDefaults::standardFolder().

The HOME override can stay in the test body, after the first check, because there it covers all three fallback cases. The null case must remain distinct from the empty string, since one unsets the variable and the other sets it to nothing. EXPECT_EQ does not stop the test, so a failure in one case still lets the later ones run, as in the loop.

@@ -29,6 +29,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The standard folder while XDG_CONFIG_HOME is `value`, or is unset when `value` is null.
+QString standardFolderWithConfigHome(const char* value)
+{
+    EnvironmentOverride config("XDG_CONFIG_HOME", value);
+    return UserDefaults::standardFolder();
 }
 
 } // namespace
@@ -124,15 +131,10 @@
 
 TEST(UserDefaults, StandardFolderFollowsTheConfigurationDirectory)
 {
-    {
-        EnvironmentOverride config("XDG_CONFIG_HOME", "/srv/someone/cfg");
-        EXPECT_EQ(UserDefaults::standardFolder(), "/srv/someone/cfg/Vemblark");
-    }
+    EXPECT_EQ(standardFolderWithConfigHome("/srv/someone/cfg"), "/srv/someone/cfg/Vemblark");
     EnvironmentOverride home("HOME", "/home/tester");
-    // Each of these falls back to .config under HOME. The cast gives the list a single element
-    // type, which the loop needs to deduce it.
-    for (const char* unusable : {static_cast<const char*>(nullptr), "", "relative/dir"}) {
-        EnvironmentOverride config("XDG_CONFIG_HOME", unusable);
-        EXPECT_EQ(UserDefaults::standardFolder(), "/home/tester/.config/Vemblark");
-    }
+    // Each of these falls back to .config under HOME.
+    EXPECT_EQ(standardFolderWithConfigHome(nullptr), "/home/tester/.config/Vemblark");
+    EXPECT_EQ(standardFolderWithConfigHome(""), "/home/tester/.config/Vemblark");
+    EXPECT_EQ(standardFolderWithConfigHome("relative/dir"), "/home/tester/.config/Vemblark");
 }
